The CTxtArray tests leave several call options half checked. Appending one list to another, searching for the last text with a prefix, and listing a folder tree without its folders have no clear check. Adding fields, appending file lines and saving a limited number of lines are checked only by size or in one combination. A comment also describes the second argument of FindStringStart as a start index, although it selects the search direction. Please pin these option settings by their resulting contents and correct that comment, so that a mixed-up flag makes a test fail.

The options of CTxtArray are plain int arguments, so a call such as LoadFromTxtArray(&list, 1) compiles whatever the 1 means. Nothing but a test protects the meaning of each value. The present tests call most of these functions, but for several options they use only one value, or they check a count where the order of the texts matters too. I want the neglected settings to have checks that fail when a flag is ignored or swapped.

The clearest sign of the problem is the comment above AddFindAndRemove, which says that FindStringStart matches a prefix from an index. The header declares the second parameter as fromEnd and says that the function returns the first match, or the last one when fromEnd is set. A reader who trusts the comment would pass a position and get a search from the other end. I correct the comment to describe 0 as the first match and 1 as the last.

To demonstrate the direction I need a list in which one prefix occurs twice. The end of that test offers one cheaply: other has just received "x", so it holds six texts against the five in list. Calling LoadFromTxtArray with append 1 gives eleven texts, with the copies starting at index 6. This also covers the append setting itself, so a single call prepares both checks and no separate fixture is needed.

In that list, FindStringStart("harp", 0) must return 1 and FindStringStart("harp", 1) must return 7. If the 1 were a start index, as the comment claims today, the second call would return 1, because harp2 stands at that position. The two readings therefore give different results. I also search for "x", which occurs once and must give 5 in both directions, and for the absent prefix "drum" from the end, which must give -1.

I check that "x" still stands at index 5 and "Bell" follows at index 6, because the size alone would not reveal copies placed in front. The source must keep its five texts. Afterwards I load with append 0 again and expect size 5 and a Compare result of 0. This shows that the replacing form discards the eleven texts instead of adding to them. I compare single positions and not the whole joined list, since the empty slot in the middle is not the subject here.

LoadFromFields has a similar gap. With clear 0 the present lines add the single field "d" and look only at the size of 4. That input has no blanks and no empty field, so it says nothing about whether adding trims and skips like the replacing call just above it. The header promises the same treatment for both. I add " e ;; b " with ';' as delimiter and expect six texts: a, b, c, d, e, b. The repeated b also shows that adding does not remove duplicates.

For LoadFromFileBuf, the append call with -1 is checked by its return value 5 alone. The call before it leaves "one" and "two", so the right content is one, two, one, two, three. A loader that put the new lines in front would also return 5 and pass today. I compare the contents right after the call. I then use a limit of 9, which is more than the file has, and expect exactly its three lines, so a positive limit is shown to replace the list and to act as an upper bound.

At the same place I also compare the contents that LoadFromFile gives with keepLast 0. The file ends in "three" without a line end, so this call must leave "one" and "two", while the buffered reader keeps "three". Putting the two loaders next to each other makes the difference easy to see. It also shows which line is left out, which a count of 2 does not.

Saving has two options, a maximum number of lines and an append flag, and the present lines use the maximum only when replacing the file. After the count of 2, the file holds "a\r\n\r\n". A further save with a count of 1 and append 1 must give "a\r\n\r\na\r\n". If the limit were ignored when appending, the entry "c" would appear as well. A count of 10 on the three entries must then write each of them once. I leave the message text alone for these calls, because the header does not say which number it reports under a limit.

The recursive folder listing is compared with an independent walk only when folders are included. I add the recursive listing with fileOnly 1. The expected result comes from expected by keeping the paths for which fs::is_regular_file is true. That function follows links, so the link to a folder drops out together with the real folders, and the sorted order is kept. The total is also written as 1 + 6 * 30 + 6 * 30, which is 361, so an error in the filter cannot make both sides wrong together.

For a single folder I list d1 twice without recursion. With fileOnly 1 it must give its thirty files and no inner folder. With fileOnly 0 it must give thirty-one entries, including inner. Without recursion the files inside inner must not count in either case, and sizes of 30 and 31 make that visible. This separates the effect of fileOnly from the effect of recursion, which the tree listing alone cannot do.

I considered one new table-driven test for all the flags, but the functions take different arguments and need different preparation, so a table would hide more than it explains. Extending the existing tests reuses lists and files whose contents are already established. The existing checks all stay. The list tests continue with calls that replace or empty the list, so the extra loads should not affect them, and the folder checks use lists of their own.

@@ -40,9 +40,10 @@
 using Strings = std::vector<std::string>;
 
 // Add returns the new index, and SetAt past the end grows the list while a negative index gives
-// -1. FindString matches whole texts ignoring case, FindStringStart matches a prefix from an
-// index, and FindStringSegment matches a substring. AddIfNew returns 0 for "bell" because Bell is
-// present, while AddIfNewIdx returns the index, old or new.
+// -1. FindString matches whole texts ignoring case, FindStringStart matches a prefix and takes a
+// direction (0 gives the first match, 1 the last), and FindStringSegment matches a substring.
+// AddIfNew returns 0 for "bell" because Bell is present, while AddIfNewIdx returns the index, old
+// or new.
 TEST(CTxtArrayTest, AddFindAndRemove) {
     CTxtArray list;
     EXPECT_EQ(list.Add("Harp"), 0);
@@ -76,6 +77,21 @@
     EXPECT_EQ(list.Compare(&other), -2);
     other.Add("x");
     EXPECT_EQ(list.Compare(&other), -1);
+    // With append 1 the five texts of list follow the six already in other, and list keeps its own.
+    EXPECT_EQ(other.LoadFromTxtArray(&list, 1), 11);
+    EXPECT_EQ(list.GetSize(), 5);
+    EXPECT_STREQ(other.GetAtTxt(5), "x");
+    EXPECT_STREQ(other.GetAtTxt(6), "Bell");
+    // harp2 now stands at 1 and at 7, so the two directions differ. A single match is found from
+    // either end.
+    EXPECT_EQ(other.FindStringStart("harp", 0), 1);
+    EXPECT_EQ(other.FindStringStart("harp", 1), 7);
+    EXPECT_EQ(other.FindStringStart("x", 0), 5);
+    EXPECT_EQ(other.FindStringStart("x", 1), 5);
+    EXPECT_EQ(other.FindStringStart("drum", 1), -1);
+    // With append 0 the eleven texts are replaced.
+    EXPECT_EQ(other.LoadFromTxtArray(&list, 0), 5);
+    EXPECT_EQ(list.Compare(&other), 0);
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
 }
@@ -148,6 +164,10 @@
     EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
     list.LoadFromFields("d", ',', 0);
     EXPECT_EQ(list.GetSize(), 4);
+    // Adding trims and drops empty fields as well. It does not look for duplicates, so b is there
+    // twice.
+    EXPECT_EQ(list.LoadFromFields(" e ;; b ", ';', 0), 6);
+    EXPECT_EQ(Items(list), (Strings{"a", "b", "c", "d", "e", "b"}));
     list.LoadFromStrArray({"x", "y"});
     EXPECT_EQ(Items(list), (Strings{"x", "y"}));
 
@@ -185,6 +205,13 @@
     EXPECT_EQ(Items(list), (Strings{"one", "two", "three"}));
     EXPECT_EQ(list.LoadFromFileBuf(dir.File("a.txt").c_str(), err, 2), 2);
     EXPECT_EQ(list.LoadFromFileBuf(dir.File("a.txt").c_str(), err, -1), 5);
+    EXPECT_EQ(Items(list), (Strings{"one", "two", "one", "two", "three"}));
+    // A limit above the number of lines replaces the list with the whole file.
+    EXPECT_EQ(list.LoadFromFileBuf(dir.File("a.txt").c_str(), err, 9), 3);
+    EXPECT_EQ(Items(list), (Strings{"one", "two", "three"}));
+    // LoadFromFile with flag 0 leaves out the unterminated "three", which the buffered reader keeps.
+    EXPECT_EQ(list.LoadFromFile(dir.File("a.txt").c_str(), err, 0), 2);
+    EXPECT_EQ(Items(list), (Strings{"one", "two"}));
     EXPECT_EQ(list.LoadFromFileBuf(dir.File("none").c_str(), err, 0), -1);
 
     // CSV fields are joined by tabs, quoted commas stay inside their field, and a doubled quote
@@ -266,6 +293,12 @@
     // A count of 2 writes only the first two entries and replaces the file.
     EXPECT_EQ(list.SaveToFile(path.c_str(), msg, 2, 0), 0);
     EXPECT_EQ(dir.Read("out.txt"), "a\r\n\r\n");
+    // The limit holds when appending too: only the first entry is added at the end.
+    EXPECT_EQ(list.SaveToFile(path.c_str(), msg, 1, 1), 0);
+    EXPECT_EQ(dir.Read("out.txt"), "a\r\n\r\na\r\n");
+    // A count above the size writes each of the three entries once.
+    EXPECT_EQ(list.SaveToFile(path.c_str(), msg, 10, 0), 0);
+    EXPECT_EQ(dir.Read("out.txt"), "a\r\n\r\nc\r\n");
     EXPECT_EQ(list.SaveToFile(dir.File("no/dir.txt").c_str(), msg, 0, 0), -1);
     // %% becomes a two-digit sequence, and 01 is the first free name.
     EXPECT_EQ(list.SaveToNextFile(dir.File("list%%.txt").c_str(), msg), 0);
@@ -302,6 +335,27 @@
     // independent walk.
     EXPECT_EQ(list.LoadFromDir(dir.Path().c_str(), 1, 0, nullptr, 0, 0), static_cast<int>(expected.size()));
     EXPECT_EQ(Items(list), expected);
+
+    // Recursive and files only: the folders are still entered but not listed, and neither is the
+    // link to a folder. is_regular_file follows the link, so it drops out of files as well.
+    std::vector<std::string> files;
+    for (const std::string& path : expected) {
+        if (fs::is_regular_file(path)) files.push_back(path);
+    }
+    CTxtArray filesOnly;
+    EXPECT_EQ(filesOnly.LoadFromDir(dir.Path().c_str(), 1, 1, nullptr, 0, 0), static_cast<int>(files.size()));
+    EXPECT_EQ(Items(filesOnly), files);
+    // top.wav, and thirty files in each of the six folders and in each of their inner folders.
+    EXPECT_EQ(filesOnly.GetSize(), 1 + 6 * 30 + 6 * 30);
+
+    // Not recursive: the thirty files of d1, and its inner folder only when folders are wanted.
+    const std::string inner = dir.File("d1/inner");
+    CTxtArray withoutFolders;
+    EXPECT_EQ(withoutFolders.LoadFromDir(dir.File("d1").c_str(), 0, 1, nullptr, 0, 0), 30);
+    EXPECT_EQ(withoutFolders.FindString(inner.c_str()), -1);
+    CTxtArray withFolders;
+    EXPECT_EQ(withFolders.LoadFromDir(dir.File("d1").c_str(), 0, 0, nullptr, 0, 0), 31);
+    EXPECT_NE(withFolders.FindString(inner.c_str()), -1);
 
     std::vector<std::string> wavs;
     for (const auto& e : fs::directory_iterator(dir.File("d1"))) {
